The native datetime formatter handles only a short list of strftime directives. A format that uses a common numeric one outside that list, such as `%F`, `%D`, `%R`, `%I`, `%e`, `%u` or `%w`, or the whitespace directives `%n` and `%t`, sends the whole text to the slower method call, even though these directives depend on no locale. Please have these nine written natively too, with exactly the text the C library gives. `%F` for years below 1000 should keep going to the method, because the padding of such years varies. The comments describing the supported directives should match.

`measure` decides whether a format can be written natively. It walks the format, adds up the width of each directive, and returns -1 as soon as it meets a directive it does not know. The directives it accepts today are `%Y`, `%m`, `%d`, `%H`, `%M`, `%S`, `%y`, `%j`, `%f`, `%T` and `%%`. One directive outside that set is enough to reject the whole format, and `value.strftime(fmt)` is then called as a method, as the header describes.

The set is narrower than it needs to be. `%T` is accepted although it is only shorthand for `%H:%M:%S`, while `%F`, `%D` and `%R`, which are shorthands of the same sort, fall into `default: return -1`. As a result `%Y-%m-%d` is written natively and the equivalent `%F` is not. The text is correct either way, so this is a gap in coverage rather than a wrong result.

My criterion for a new directive is that its text follows from the datetime's fields alone. `%I`, `%e`, `%u`, `%w`, `%D`, `%R`, `%n` and `%t` meet it for any year, and `%F` meets it from the year 1000 on. Names such as `%a`, `%b` and `%p` depend on the locale, so writing them here would mean tracking locale state as well. They keep falling through to the method, as does any directive I do not list.

`%F` needs care. The comment at the top says that `%Y` is as wide as a probe at import shows, and that glibc leaves years below 1000 unpadded. That probe looks only at `%Y`. An interpreter may normalise `%Y` itself before the C library sees the format and still pass `%F` through untouched, so the padding of one does not prove the padding of the other. I could add a second probe, but its result would need a new field in the shared state, and early years are rare. Returning -1 for `%F` when `year < 1000` keeps the method as the authority. From 1000 on the year has four digits and the directive is always ten characters wide.

The remaining widths are fixed. `%I` and `%e` take two characters, like `%d`. `%D` takes eight, like `%T`, and `%R` takes five. `%u`, `%w`, `%n` and `%t` take one each, like `%%`. These numbers matter for more than the decision to go native: the string is allocated from the measured length and then filled through a raw pointer, so `measure` and the writing switch must agree on every directive. The writer's `default` branch emits a percent sign for whatever reaches it, which is correct only while every other accepted directive has its own case there. Each directive therefore has to appear in both switches.

The twelve-hour clock has no zero: hour 0 and hour 12 both print as 12. `(hour + 11) % 12 + 1` maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11 without a branch. For `%e` I write the day with two digits as `%d` does, then replace the leading zero with a space when the day is below 10. That avoids giving `put` a fill-character parameter that a single directive would use.

The weekday can be computed without calling back into Python. January 1 of year 1 is a Monday in the proleptic Gregorian calendar that datetime uses. If that day counts as day 1, the running day number modulo 7 is 1 for Monday and 0 for Sunday, which is exactly the numbering of `%w`. The day number is 365 days for each earlier year, plus the leap days of those years, plus `day_of_year`, which already serves `%j`. `%u` differs only in calling Sunday 7, so `(weekday + 6) % 7 + 1` converts the value. The header's `days_from_civil` would also work, but it counts from 1970 and goes negative before that, so its remainder would need correcting.

`%D` and `%T` have the same shape, three two-digit fields with a separator between them. I therefore replace the inline code of `%T` with a small `put_three` helper and use it for both. The output of `%T` does not change: hour, minute and second, each two digits wide, joined by colons. `%R` has two fields and `%F` starts with a four-digit year, so they are clearer written out in their own cases than squeezed into a more general helper.

Take 2024-03-05 14:07:09 with the format `%F %R`. Today `measure` reaches `F`, finds no case and returns -1, so the method produces the text. With the new cases it adds 10 for the date, 1 for the space and 5 for the time, and the writer fills those 16 characters with `2024-03-05 14:07`. For the same moment `%I` gives `02`, `%e` gives a space followed by `5`, and `%D` gives `03/05/24`. The day number is 738950, which leaves remainder 2 modulo 7, so both `%u` and `%w` give `2` for that Tuesday.

A date in the year 800 shows the other side. `%F` still makes `measure` return -1, and so does any longer format containing it, whatever the rest holds. `%D` for that date is written natively, because it uses only `year % 100` and prints `00` for the year. The comment above `measure` has to say that the answer now depends on the year, and the opening comment has to list the new directives and this exception.

Callers should notice no change in the text, only that more formats avoid the method call. This relies on the C library giving these directives their standard C meaning, which is the same assumption `%T` already makes. I expect it to hold on the platforms in use, but a comparison against `time.strftime` on each of them is the right way to confirm it.

A test should compare the native text with `time.strftime(fmt, dt.timetuple())` for each new directive, alone and mixed with literal text. Useful values are hours 0, 11, 12, 13 and 23 for `%I`, days 9 and 10 for `%e`, and a full week including Sunday for `%u` and `%w`. The weekday also deserves dates on both sides of February 29, in a century year that is not a leap year, and at years 1 and 9999. For `%F`, the years 999 and 1000 pin the boundary.

@@ -7,10 +7,14 @@
 // here instead, with the C library's widths:
 //
 //   %Y year (as wide as the probe at import shows: unpadded below 1000 on
-//   glibc), %m %d %H %M %S %y two digits, %j three, %f six, %T = %H:%M:%S,
-//   %% a percent sign.
+//   glibc), %m %d %H %I %M %S %y two digits, %e the day padded with a space,
+//   %j three digits, %f six, %u the weekday from Monday 1 to Sunday 7, %w
+//   from Sunday 0 to Saturday 6, %T = %H:%M:%S, %R = %H:%M, %D = %m/%d/%y,
+//   %F = %Y-%m-%d (from the year 1000 on), %n a newline, %t a tab, %% a
+//   percent sign.
 //
-// Any other directive, a lone "%" at the end, other characters or a
+// Any other directive, "%F" of an earlier year (the probe of "%Y" does not
+// tell how it is padded), a lone "%" at the end, other characters or a
 // patched `time.strftime` leave the work to the method.
 #include "tempora.h"
 
@@ -36,7 +40,26 @@
     return p + width;
 }
 
-// The length of the text, or -1 when the format is not one written here.
+// Three two-digit fields with `sep` between them.
+char* put_three(char* p, int a, int b, int c, char sep) {
+    p = put(p, a, 2);
+    *p++ = sep;
+    p = put(p, b, 2);
+    *p++ = sep;
+    return put(p, c, 2);
+}
+
+// The hour on a twelve-hour clock, 1..12.
+int hour12(int hour) { return (hour + 11) % 12 + 1; }
+
+// The weekday, Sunday 0 to Saturday 6: 0001-01-01, day number 1, is a Monday.
+int weekday(int y, int m, int d) {
+    int before = y - 1;
+    return (before * 365 + before / 4 - before / 100 + before / 400 + day_of_year(y, m, d)) % 7;
+}
+
+// The length of the text, or -1 when the format is not one written here for
+// a date of `year`.
 Py_ssize_t measure(const State* st, const Py_UCS1* f, Py_ssize_t n, int year) {
     Py_ssize_t length = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -49,11 +72,16 @@
         if (++i == n) return -1;
         switch (f[i]) {
             case 'Y': length += year_width(st, year); break;
-            case 'm': case 'd': case 'H': case 'M': case 'S': case 'y': length += 2; break;
+            case 'm': case 'd': case 'e': case 'H': case 'I': case 'M': case 'S': case 'y': length += 2; break;
             case 'j': length += 3; break;
             case 'f': length += 6; break;
-            case 'T': length += 8; break;
-            case '%': length += 1; break;
+            case 'T': case 'D': length += 8; break;
+            case 'R': length += 5; break;
+            case 'F':
+                if (year < 1000) return -1;  // the padding is the method's to decide
+                length += 10;
+                break;
+            case 'u': case 'w': case 'n': case 't': case '%': length += 1; break;
             default: return -1;
         }
     }
@@ -85,19 +113,35 @@
             case 'Y': p = put(p, year, year_width(st, year)); break;
             case 'm': p = put(p, month, 2); break;
             case 'd': p = put(p, day, 2); break;
+            case 'e':
+                p = put(p, day, 2);
+                if (day < 10) p[-2] = ' ';
+                break;
             case 'H': p = put(p, hour, 2); break;
+            case 'I': p = put(p, hour12(hour), 2); break;
             case 'M': p = put(p, minute, 2); break;
             case 'S': p = put(p, second, 2); break;
             case 'y': p = put(p, year % 100, 2); break;
             case 'j': p = put(p, day_of_year(year, month, day), 3); break;
             case 'f': p = put(p, us, 6); break;
-            case 'T':
+            case 'T': p = put_three(p, hour, minute, second, ':'); break;
+            case 'D': p = put_three(p, month, day, year % 100, '/'); break;
+            case 'R':
                 p = put(p, hour, 2);
                 *p++ = ':';
                 p = put(p, minute, 2);
-                *p++ = ':';
-                p = put(p, second, 2);
                 break;
+            case 'F':
+                p = put(p, year, 4);
+                *p++ = '-';
+                p = put(p, month, 2);
+                *p++ = '-';
+                p = put(p, day, 2);
+                break;
+            case 'u': p = put(p, (weekday(year, month, day) + 6) % 7 + 1, 1); break;
+            case 'w': p = put(p, weekday(year, month, day), 1); break;
+            case 'n': *p++ = '\n'; break;
+            case 't': *p++ = '\t'; break;
             default: *p++ = '%'; break;  // "%%"
         }
     }
